When a screen reader misbehaves in a text view, nothing on our side shows what it asked for. Ranges outside the text are quietly trimmed, a character in a row with no visible place gets an empty rectangle, a point that hits no row gets -1, and cursor and scroll requests move the current row without a trace. Please add diagnostics for these cases, and for the moment an interface is created for a view. They must stay silent unless switched on, must never contain the text itself, and must leave the answers given to assistive tools as they are.

The calls in this class come from assistive tools, so the caller usually lives in another process and cannot be stepped through together with the view. When a reader speaks the wrong line or highlights nothing, the first question is which offsets it sent and what it got back. The present code answers every such request and records none of them, so that question can only be settled with a debugger attached at the right moment.

The clearest gap is the range form of `text`. It overwrites `startOffset` and `endOffset` with their clamped values and passes them to `whole.mid`. By the time the result is returned, the original request is gone. The comment above it gives an example with 10 characters, where (8, 3) yields an empty string. That is a sensible answer, but a tool with its offsets reversed looks exactly like a tool that asked for an empty range.

I keep the arithmetic and give the clamped values their own names, `start` and `end`, so the requested numbers survive for comparison. For (8, 3) the result is still `mid(8, 0)`, and a message now says that 8 to 3 became 8 to 8 in a text of 10 characters. For (2, 50) the result is `mid(2, 8)` both before and after, and the message shows 2 to 10 as the range used.

A negative end needs separate treatment. The comment defines it as the end of the text, so (4, -1) is a correct request and giving `mid(4, 6)` is not a correction. The condition therefore compares the end only when `endOffset` is not negative, while the start is always compared. With (12, -1) on the same 10 characters the start does become 10, and that is reported, because the tool believes in characters that do not exist.

`setCursorPosition` and `scrollToSubstring` share a different problem: both pass `RowOf` of an offset to `SetRow`, so a wrong offset still ends in some row and looks like a normal move. I read the row before the call and hand it to one helper, which reports the offset, the text length, and the row before and after. It reads the new row from the view instead of repeating what `RowOf` gave, because `SetRow` may have its own opinion about the value, and the actual outcome is what matters. An offset equal to the length counts as inside, since it is the ordinary position after the last character; only a negative offset or one past the length is called outside.

The two remaining cases are answers that carry no reason. `characterRect` returns an empty `QRect` when the cell is empty, which by the contract of `RowRect` means a row scrolled out of sight. Adding the row, the top row and the row count to the message makes that easy to confirm. `offsetAtPoint` returns -1 when no row contains the point, and there both the global and the viewport coordinates are worth having, because a scaling or mapping mistake shows up only when the two are compared.

The factory is worth one message as well. `MakeInterface` answers only for the exact key `lumarc::TMicaTextView`, so the first thing to check when a view is silent is whether an interface was created at all. I report only the match. Other objects that reach the factory get `nullptr` as part of normal operation, and reporting each of them would bury the useful lines.

For the output I use a Qt logging category rather than plain `qDebug`. A reader can ask for many ranges and points in a short time, so unconditional output would flood the log. With the category's threshold at `QtWarningMsg`, debug messages are off by default and an ordinary Qt logging rule turns them on. I also avoid warnings: a trimmed range or a missed point is a legal request with a defined answer. The `qCDebug` arguments are not evaluated while the category is off, and the helper returns early for the same reason. What remains is a few integer comparisons and one extra read of the current row.

The messages must not become a copy of what the user is reading. They hold offsets, lengths, rows, coordinates and the identity of the view, never a piece of `whole`. Streaming the view pointer gives its class, address and object name, which is enough to tell two open views apart.

A test should enable the category, install a message handler and pin down both sides. On a text of 10 characters, (4, -1) should return six characters with no range message, while (8, 3) should return an empty string with one message that contains the requested and the used range. A cursor request at -1 should be marked as outside the text, and one at 10 should not. With the category at its default, the same calls should return the same values and produce no output from this class.

@@ -7,6 +7,7 @@
  */
 #include "MicaTextViewAccessible.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Requests of assistive tools whose answer needs explaining. Silent unless a logging rule such as
+// "lumarc.accessibility.textview.debug=true" turns it on. The messages carry offsets, rows and
+// coordinates, never the text itself.
+Q_LOGGING_CATEGORY(AccessibleLog, "lumarc.accessibility.textview", QtWarningMsg)
+
+// Reports a request that has just set the current row. The offset right after the last character
+// still counts as inside the text.
+void LogRowRequest(const char* request, const TMicaTextView* view, int offset, int previousRow)
+{
+    if (!AccessibleLog().isDebugEnabled())
+        return;
+    const int size = static_cast<int>(view->AccessibleText().size());
+    const char* const place = offset < 0 || offset > size ? "outside the text of" : "in the text of";
+    qCDebug(AccessibleLog) << request << "at offset" << offset << place << size << "characters: row"
+                           << previousRow << "->" << view->Row() << "in" << view;
+}
+
 // Qt passes the object's class name; only this exact qualified name gets an interface, and any
 // other object gets nullptr so another factory can answer.
 QAccessibleInterface* MakeInterface(const QString& key, QObject* object)
 {
-    if (key == QLatin1String("lumarc::TMicaTextView"))
+    if (key == QLatin1String("lumarc::TMicaTextView")) {
+        qCDebug(AccessibleLog) << "creating the interface for" << object;
         return new TMicaTextViewAccessible(static_cast<TMicaTextView*>(object));
+    }
     return nullptr;
 }
 
@@ -85,7 +105,9 @@
 
 void TMicaTextViewAccessible::setCursorPosition(int position)
 {
+    const int previousRow = View()->Row();
     View()->SetRow(RowOf(position));
+    LogRowRequest("setCursorPosition", View(), position, previousRow);
 }
 
 QString TMicaTextViewAccessible::text(int startOffset, int endOffset) const
@@ -94,10 +116,15 @@
     // Start is kept within 0..size, a negative end means the end of the text, and end never
     // precedes start: with 10 characters, (4, -1) gives mid(4, 6) and (8, 3) gives an empty
     // string.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-    endOffset = std::clamp(endOffset < 0 ? static_cast<int>(whole.size()) : endOffset, startOffset,
-                           static_cast<int>(whole.size()));
-    return whole.mid(startOffset, endOffset - startOffset);
+    const int size = static_cast<int>(whole.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset < 0 ? size : endOffset, start, size);
+    // A negative end is a proper request for the rest of the text, so it is not reported.
+    if (start != startOffset || (endOffset >= 0 && end != endOffset)) {
+        qCDebug(AccessibleLog) << "text: range" << startOffset << "to" << endOffset << "became" << start
+                               << "to" << end << "in the text of" << size << "characters in" << View();
+    }
+    return whole.mid(start, end - start);
 }
 
 int TMicaTextViewAccessible::characterCount() const
@@ -121,8 +148,12 @@
     const TMicaTextView* view = View();
     const int row = RowOf(offset);
     const QRect cell = view->RowRect(row);
-    if (cell.isEmpty())
+    if (cell.isEmpty()) {
+        qCDebug(AccessibleLog) << "characterRect: offset" << offset << "is in row" << row
+                               << "which has no place in the viewport; top row" << view->TopRow()
+                               << "of" << view->RowCount() << "rows in" << view;
         return QRect();
+    }
     // A row without a font (RowFont -1) is measured in font 0.
     const QFontMetrics metrics(view->GetFont(std::max(0, view->RowFont(row))));
     const QString before = view->ShownText(row).left(offset - view->RowOffset(row));
@@ -142,13 +173,17 @@
         if (view->RowRect(row).contains(local))
             return view->RowOffset(row);
     }
+    qCDebug(AccessibleLog) << "offsetAtPoint: no row at" << point << "which is" << local
+                           << "in the viewport;" << view->RowCount() << "rows in" << view;
     return -1;
 }
 
 void TMicaTextViewAccessible::scrollToSubstring(int startIndex, int)
 {
     // The end index is ignored; the row holding the start becomes current.
+    const int previousRow = View()->Row();
     View()->SetRow(RowOf(startIndex));
+    LogRowRequest("scrollToSubstring", View(), startIndex, previousRow);
 }
 
 QString TMicaTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
